Reading and writing string tables does far more copying than the work needs. For every entry line, XstText::Parse copies the line, builds a message prefix that only a refused line uses, gathers the text byte by byte and then copies it twice more before it is stored. XstText::Format builds a separate escaped string for each entry and sends it through the code-page conversion even when it is pure ASCII. On large tables this dominates the work. Make both cheaper per entry, with the same entries, the same output and the same error messages as today.

Parse and Format both do their work once per entry, so whatever they waste is multiplied by the size of the table. The tool in tools/xst.cpp calls both of them, and a string table is mostly short, plain ASCII lines. That common case is the one I want to make cheap, without changing what either function returns.

In Parse the waste starts at the top of the loop. source.substr makes an owned std::string for every line, including the comments and blank lines that the next test skips. The loop only reads the line after stripping a trailing '\r', so it never needs its own copy. A std::string_view into source is enough, because source is a const reference that outlives the loop. pop_back becomes remove_suffix(1), and the find, size and index operations mean the same on a view.

Next comes where, the "line N: " prefix. It is built for each line that is neither blank nor a comment, yet it is used only when the line is refused. I turn it into a small lambda that captures lineNumber and builds the string when called. Each error message then uses where() in place of where, and its wording is unchanged. I prefer this to writing the prefix out at each error, because the format stays in one place.

The id is the one field I still copy. strtoll needs a terminated string, and the check on *idEnd relies on the terminator sitting exactly at the end of the field. Pointing strtoll into source would be wrong. It skips leading white space, and the tab counts as white space, so an id field holding only a space could take its number from the text behind the tab. std::from_chars would avoid the copy, but it refuses leading spaces and a plus sign, which strtoll accepts. Ids are short, so the copy into idText is probably free of heap allocation on common libraries anyway.

The unescaping loop appends one character at a time to raw, which starts empty and has to grow as the text gets longer. An escape turns two bytes into one, so raw can never be longer than the part of the line after the tab. Reserving line.size() - tab - 1 therefore covers any line with at most one allocation. I also look for the next backslash and append everything before it in one call. If there is none, the rest of the line is appended and the loop ends. If there is one, i moves to it and the existing switch handles the escape as before.

Take a line with the id 7, a tab and the text a\nb, where the backslash and the n are two separate characters. Today the loop appends a, then the switch appends a newline, then the loop appends b. With the new code, the search finds the backslash at index 3, appends the run a, and sets i to 3. The switch appends the newline and the two increments take i to 5. The next search finds nothing, so b is appended and the loop stops. Both ways raw holds three bytes: a, a newline and b.

After that the text is copied again: std::string text = raw duplicates it, and emplace_back copies text into the vector because it is passed as an lvalue. A pure ASCII text thus exists in raw, in text and in the entry, although it has been final since raw was filled. I start text empty and let Utf8ToAnsi fill it when the line has high bytes. In the other cases I move raw into it. The entry then takes text by move as well.

This changes the shape of the conversion branch, so I have to keep its three outcomes apart. missing now starts at -1, which is also what Utf8ToAnsi reports for invalid UTF-8. An ASCII line short-circuits before the call, leaves missing at -1 and moves raw. A line that is not UTF-8 also gets -1 and moves its raw bytes, replacing whatever the failed conversion left in text. A character outside the code page gives its code point, so missing >= 0 and the error is returned as today. With U+4E2D in the text of line 3, the message still begins "line 3: the character U+4E2D is not in".

Format has the matching problem. Each entry gets a fresh escaped string, AnsiToUtf8 returns another one, and only then is the result appended to out. I escape straight into out and remember in textStart where the text begins. Only when entry.second has high bytes do I convert that tail and replace it. The escape characters are ASCII, so testing the original text answers the same question as testing the escaped one. Converting the tail after escaping also keeps the present order of the two steps.

For an entry with id 5 and the text a, tab, b, both versions write 5, a tab, then the four characters a\tb and a newline, but the new one creates no temporary string for the text. For a text ending in the byte 0xE9, the tail goes through AnsiToUtf8 and that byte becomes 0xC3 0xA9, exactly as now. An empty text leaves nothing after the tab in either version.

I considered reserving space for out and for entries as well. Both already grow geometrically, and a good estimate would take an extra pass over the input, so I leave them alone. The reserve on raw can leave a few spare bytes in a stored entry whose text has escapes, one for each escape, which is a small price for avoiding the copies.

Since results must not change, the tests should pin behaviour and not speed. The existing round trip of Format through Parse in XstToolTest.cpp already covers the main path. Useful cases beside it are escapes at the start, at the end and back to back, a lone backslash at the end of a line, an empty text, and CRLF endings. A Windows-1252 line that is not valid UTF-8 should keep its bytes, and a refused line after several good ones should still name the right line number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -112,34 +113,44 @@
     // as an editor shows it.
     for (int lineNumber = 1; start < source.size(); ++lineNumber) {
         size_t end = source.find('\n', start);
-        std::string line = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A view into source: the line is only read, never changed.
+        std::string_view line = std::string_view(source).substr(
+            start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? source.size() : end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Built only when a line is refused.
+        auto where = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
         size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
-            error = where + "expected an id, a tab and the text";
-            return false;
-        }
-        std::string idText = line.substr(0, tab);
+            error = where() + "expected an id, a tab and the text";
+            return false;
+        }
+        // Copied, because strtoll needs the field to end in '\0'.
+        std::string idText(line.substr(0, tab));
         char* idEnd = nullptr;
         errno = 0;
         // strtoll skips leading spaces and takes a sign, so " +12" is accepted. idEnd must reach
         // the field's end, so "12x" is refused, and errno catches values beyond long long.
         long long id = std::strtoll(idText.c_str(), &idEnd, 10);
         if (*idEnd != '\0' || errno != 0 || id < INT32_MIN || id > INT32_MAX) {
-            error = where + "the id \"" + idText + "\" is no 32-bit decimal number";
-            return false;
-        }
+            error = where() + "the id \"" + idText + "\" is no 32-bit decimal number";
+            return false;
+        }
+        // Unescaping never lengthens the text, so one reservation is enough.
         std::string raw;
+        raw.reserve(line.size() - tab - 1);
         for (size_t i = tab + 1; i < line.size(); ++i) {
-            if (line[i] != '\\') {
-                raw += line[i];
-                continue;
-            }
+            // Everything before the next backslash is copied in one piece.
+            size_t escape = line.find('\\', i);
+            if (escape == std::string_view::npos) {
+                raw.append(line.substr(i));
+                break;
+            }
+            raw.append(line.substr(i, escape - i));
+            i = escape;
             // A backslash that ends the line reads as '\0' and falls to the unknown-escape error.
             char next = i + 1 < line.size() ? line[i + 1] : '\0';
             switch (next) {
@@ -148,35 +159,33 @@
             case 'r': raw += '\r'; break;
             case '\\': raw += '\\'; break;
             default:
-                error = where + "unknown escape \"\\" + std::string(next == '\0' ? "" : std::string(1, next)) + "\"";
+                error = where() + "unknown escape \"\\" + std::string(next == '\0' ? "" : std::string(1, next)) + "\"";
                 return false;
             }
             ++i;
         }
-        std::string text = raw;
         // Only lines with high bytes are converted. A line that is not valid UTF-8 (missing is -1)
         // keeps its raw bytes; a valid line with a character outside the code page is an error.
-        if (HasHighBytes(raw)) {
-            int32_t missing = 0;
-            if (!Utf8ToAnsi(raw, text, missing)) {
-                if (missing >= 0) {
-                    char code[16];
-                    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
-                    error = where + "the character " + code + " is not in the Windows-1252 code page";
-                    return false;
-                }
-                text = raw;   // not UTF-8: the line is Windows-1252 already
-            }
+        std::string text;
+        int32_t missing = -1;
+        if (!HasHighBytes(raw) || !Utf8ToAnsi(raw, text, missing)) {
+            if (missing >= 0) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
+                error = where() + "the character " + code + " is not in the Windows-1252 code page";
+                return false;
+            }
+            text = std::move(raw);   // pure ASCII, or not UTF-8 and so Windows-1252 already
         }
         // The limit applies to the converted bytes, so a three-byte UTF-8 character that maps to
         // one byte counts as one.
         if (text.size() > 0x7FFF) {
-            error = where + "the text is longer than 32767 bytes";
+            error = where() + "the text is longer than 32767 bytes";
             return false;
         }
         // Ids are not checked for repeats; each line adds an entry in file order. On an error,
         // entries keeps the lines read before it.
-        entries.emplace_back(static_cast<int32_t>(id), text);
+        entries.emplace_back(static_cast<int32_t>(id), std::move(text));
     }
     return true;
 }
@@ -190,17 +199,21 @@
         // back as an empty entry.
         out += std::to_string(entry.first);
         out += '\t';
-        std::string escaped;
+        size_t textStart = out.size();
         for (char c : entry.second) {
             switch (c) {
-            case '\n': escaped += "\\n"; break;
-            case '\t': escaped += "\\t"; break;
-            case '\r': escaped += "\\r"; break;
-            case '\\': escaped += "\\\\"; break;
-            default: escaped += c; break;
-            }
-        }
-        out += NHostCodePage::AnsiToUtf8(escaped);
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+            }
+        }
+        // Pure ASCII is the same in both encodings and stays as written.
+        if (HasHighBytes(entry.second)) {
+            std::string utf8 = NHostCodePage::AnsiToUtf8(std::string_view(out).substr(textStart));
+            out.replace(textStart, std::string::npos, utf8);
+        }
         out += '\n';
     }
     return out;
